The testing module can only file or erase one map entry per call, using keys the test already knows. To leave a record map with exactly the entries it wants, a test must know what the map holds and erase it key by key. If a later insertion fails, the map is left half changed. Tests should be able to call `map_assign(map, entries)` with a dict of key to node to replace the whole content, leaving the map untouched if an entry is rejected. `map_keys(map)` should return the keys the map holds, in map order. `map_insert` and `map_erase` keep working as they do.

The module exposes two operations on a record map. `map_insert` files one node under one key, and `map_erase` removes one key and reports whether it was there. Both go through `KindOf(map)`, which picks the `MapKind` whose functions know the record type. The opening comment promises record maps with exactly the entries a test asks for, but neither operation delivers that for a map that already holds something. The test has to know the old keys and erase each of them.

Take an `Orders` map that holds "u1|o1" and "u1|o2", and a test that wants only "u1|o3". With the present functions that takes two `map_erase` calls and one `map_insert` call. If the test forgets "u1|o2", the map ends up with "u1|o2" and "u1|o3", and nothing in these functions points that out. With a whole-map operation, `map_assign(map, {"u1|o3": node})` leaves "u1|o3" alone, and `map_keys(map)` returns ["u1|o3"].

The second problem is failure in the middle of a sequence. Suppose the same map should become "u1|o3" with a real node and "u1|o4" with a node that is `None` by mistake. The one-by-one sequence erases "u1|o1" and "u1|o2", files "u1|o3", and then `Insert` throws `std::invalid_argument("no node")` for "u1|o4". The map is left holding only "u1|o3", which is neither the old content nor the wanted one. A test that expects the exception and then goes on with the same map would work on that accidental state.

So the whole-map operation has to validate before it touches anything. I build a separate `vexa::NodeMap<R>` from the dict, converting every node and key on the way, and only then swap it with the real map. In the example, the conversion of "u1|o4" throws while the real map still holds "u1|o1" and "u1|o2". After a successful swap, the local map owns the old entries and releases them when the function returns, so by then the target already has its new content.

The simpler alternative is to clear the real map and call `Insert` for each dict item. That is shorter, but it has the same half-changed state as the sequence it replaces, and a worse one when the first item is bad, because the map is then empty. A separate function that only clears the map would also leave the test to file entries one by one. An empty dict passed to `map_assign` already covers clearing, so I see no need for another name.

Converting a node now happens in two places, and both should reject the same things. Today the cast to the shared pointer sits in the lambda inside `Kind`, while the empty-pointer check sits in `Insert`. I move both into one helper, `NodeOf`, which casts the Python object and throws "no node" when the result is empty. `Insert` then takes the Python handle and calls `NodeOf` before it looks up the map. For `map_insert`, the order stays as it is: the cast first, then the empty check, then the map. The exception and its text are also the same.

Key lifetime needs care because `NodeMap` keys are `std::string_view`s of strings owned elsewhere. A key converted from the dict is a temporary `std::string`, and viewing it directly would leave a dangling view once the loop moves on. The new loop therefore passes each key through `KeepKey`, as `Insert` does, so the map views the stored copy. Swapping two `std::map` objects moves their nodes without copying the keys, so the views stay good. When an assignment is rejected, the keys already passed to `KeepKey` stay stored although no map uses them, which costs a few strings in a test process and nothing else.

For reading back, I return a Python list of strings copied from the map's keys. Iterating the `NodeMap` directly gives them in the map's own order, which is the `std::string_view` ordering rather than insertion order. So a dict written as {"u1|o2": a, "u1|o1": b} reads back as ["u1|o1", "u1|o2"]. This function looks at the C++ map itself, so it can serve as an independent check on whatever the Python map class reports. I return only keys and not nodes, because handing nodes back depends on how the record classes are registered with the binding library, and I would have to check that first.

Bad arguments need little extra work. The `entries` parameter is a `py::dict`, so the binding library refuses a list or `None` with its usual `TypeError`. A key that is a number, or a node of another record class, fails in the cast and leaves the map as it was. An object that is not a record map is still handled by `KindOf`, since both new functions go through it exactly like the old ones.

The rest is wiring. `MapKind` gets two more members, `assign` and `keys`, and `Kind` fills them with lambdas that capture `class_name`, like the existing ones. Every record type built through `Kind` gains both operations this way, without a separate list of types. The file already uses `std::move`, so I include `<utility>` for it directly, and I extend the opening comment to mention the whole-map and read-back operations.

A test should start from a map with two entries, assign one different entry, and expect `map_keys` to return just that key. It should then assign a dict whose second node is `None`, expect a `ValueError`, and find the keys unchanged. An empty dict should give an empty list, and keys given out of order should come back sorted. One case on a securities map, alongside the futures one, would confirm that the operations follow the record type. `map_insert` with `None` should still raise "no node".

@@ -1,5 +1,6 @@
 // The ids of the order commands, and record maps with exactly the entries a
-// test asks for. The map classes of
+// test asks for: filed and erased one at a time or assigned as a whole, with
+// the keys read back from the map itself. The map classes of
 // `lumak2` are local to that module, so a map object made in Python (for
 // example `lumak2.Orders()`) is reached through the binding library's
 // instance record; its class name selects the record type.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testing/registry.h"
 #include "vexa/commands/trade_commands.h"
@@ -38,10 +40,18 @@
   return *keys.insert(key).first;
 }
 
+// The store node behind a Python record object; None is refused.
+template <typename R>
+vexa::NodePtr<R> NodeOf(py::handle object) {
+  auto node = object.cast<vexa::NodePtr<R>>();
+  if (!node) throw std::invalid_argument("no node");
+  return node;
+}
+
 template <typename R>
 void Insert(py::handle map_object, const char* class_name, const std::string& key,
-            std::shared_ptr<vexa::ContentNode<R>> node) {
-  if (!node) throw std::invalid_argument("no node");
+            py::handle object) {
+  vexa::NodePtr<R> node = NodeOf<R>(object);
   MapOf<R>(map_object, class_name).insert_or_assign(KeepKey(key), std::move(node));
 }
 
@@ -50,22 +60,50 @@
   return MapOf<R>(map_object, class_name).erase(key) > 0;
 }
 
+// Gives the map the entries of the dict and no others. The new content is
+// complete before the map changes, so a bad entry leaves the map as it was.
+template <typename R>
+void Assign(py::handle map_object, const char* class_name, const py::dict& entries) {
+  vexa::NodeMap<R> content;
+  for (auto [key, object] : entries) {
+    vexa::NodePtr<R> node = NodeOf<R>(object);
+    content.insert_or_assign(KeepKey(py::cast<std::string>(key)), std::move(node));
+  }
+  MapOf<R>(map_object, class_name).swap(content);
+}
+
+// The keys of the map, in the map's order.
+template <typename R>
+py::list Keys(py::handle map_object, const char* class_name) {
+  py::list keys;
+  for (const auto& entry : MapOf<R>(map_object, class_name)) {
+    keys.append(std::string(entry.first));
+  }
+  return keys;
+}
+
 // The record type of a map object, from its class name.
 struct MapKind {
   const char* class_name;
   std::function<void(py::handle, const std::string&, py::handle)> insert;
   std::function<bool(py::handle, const std::string&)> erase;
+  std::function<void(py::handle, const py::dict&)> assign;
+  std::function<py::list(py::handle)> keys;
 };
 
 template <typename R>
 MapKind Kind(const char* class_name) {
   return {class_name,
           [class_name](py::handle map, const std::string& key, py::handle node) {
-            Insert<R>(map, class_name, key, node.cast<std::shared_ptr<vexa::ContentNode<R>>>());
+            Insert<R>(map, class_name, key, node);
           },
           [class_name](py::handle map, const std::string& key) {
             return Erase<R>(map, class_name, key);
-          }};
+          },
+          [class_name](py::handle map, const py::dict& entries) {
+            Assign<R>(map, class_name, entries);
+          },
+          [class_name](py::handle map) { return Keys<R>(map, class_name); }};
 }
 
 const MapKind& KindOf(py::handle map_object) {
@@ -98,6 +136,15 @@
       "map_erase",
       [](py::handle map, const std::string& key) { return KindOf(map).erase(map, key); },
       py::arg("map"), py::arg("key"));
+  // Replaces the whole content of the map with `entries`, a dict of key to
+  // node; the map is unchanged when an entry is refused.
+  m.def(
+      "map_assign",
+      [](py::handle map, const py::dict& entries) { KindOf(map).assign(map, entries); },
+      py::arg("map"), py::arg("entries"));
+  // The keys that the map holds, as a list in the map's order.
+  m.def(
+      "map_keys", [](py::handle map) { return KindOf(map).keys(map); }, py::arg("map"));
 });
 
 }  // namespace
